When the watched state changes, the provisioning screen model updates its shown values one at a time and sends each signal in between. A handler can therefore read a mix of new and old values. If a handler for one of these signals switches the state, the interrupted pass then puts older values back over the newer ones. Within a refresh, the model's value signals should go out only once the whole look is in place, and newer values must survive. It is acceptable that the step list reports its rows before those signals, and that a signal repeats after such a switch.

The present refresh() takes one snapshot with ProvisionScreenFacts::of(m_state) and then calls update() for one shown value after another. update() compares, stores and emits straight away. The snapshot is consistent, but the members are not consistent while the signals go out. The comment above the snapshot admits this: a slot called midway can meet values further down that are not yet updated.

That is a poor contract for an object whose job is to present one look. QML bindings often combine two properties, and a handler written in C++ or QML may read several getters when a single signal arrives. Such a reader sees a look that belongs to neither the old state nor the new one. A binding probably settles when the later signals arrive, but a handler that acts once on what it reads does not.

A small example shows it. Suppose the model shows banner text for the network "Cafe" and m_logPanelShown is false. A new snapshot then has banner text for "Home" and facts.hasLogs set to true. Today m_banner.text is stored and bannerTextChanged goes out while m_logPanelShown is still false, because its update() call comes later. A listener that reads both gets the "Home" text together with a hidden log panel.

With the change, both members are stored before either signal goes out, so the same listener reads the "Home" text and true. The signals keep their relative order: bannerTextChanged still comes before logPanelShownChanged, because announcements are queued in the order in which the values are stored.

The second problem is worse, because it leaves a wrong result behind. Signals are ordinary function calls here, so a listener can set another state on the model, and this leads to a nested refresh(). The nested pass finishes properly, and then control returns to the outer pass, which still holds the facts of the earlier state. It goes on comparing and storing from those facts, and so it overwrites what the nested pass has just written.

Take a pass in which the phase goes from Wizard to Done and facts.hasLogs is true, while m_logPanelShown is false. A listener of phaseChanged switches to a state in the wizard phase without logs. Today the nested pass sets m_phase back to Wizard and leaves m_logPanelShown at false. The outer pass then stores true from its old facts and announces it. The model now says wizard phase with a log panel, for a state that has no logs, until some later signal happens to correct it.

Under the new lines the outer pass first stores Done and true and queues two announcements. When phaseChanged goes out, the nested pass finds both members different from its own results, stores Wizard and false, and announces both. The outer pass then resumes, but all it has left is the queued logPanelShownChanged. It sends that signal, and the getter answers false, which is right for the current state.

The cost is a repeated signal in that one situation. I could suppress it by recording that a newer pass has run, but that needs a counter kept in the object, and therefore a new member in the class. A repeated notification leads at most to another evaluation with the correct value, so I accept it. Without a nested switch, each changed value is still announced once and an unchanged value is not announced at all.

I put the compare-and-store step and the queue into a small class, LookUpdate, in the anonymous namespace. Its store() does what update() does now, except that it appends the signal to a list instead of emitting it, and announceTo() sends the list. Each pass owns its instance as a local variable, so a nested pass cannot disturb the list that an outer pass is iterating over. This also keeps the whole change out of the class declaration.

An alternative is to guard refresh() with a flag and run it again when a nested call arrives. That would deal with the stale overwrite, but handlers would still read half-updated values, and the flag would need a member too. Another is to check after every signal whether m_state has changed. That misses the case where the same state object changes its own values from within a handler. Separating storing from announcing covers both problems with one rule.

The step list needs a deliberate place. setLooks() stores the looks and probably emits row changes before it returns, so it cannot join the queue. If it ran before the other values were stored, its listeners would meet a half-finished look. If it ran after the announcements, a nested pass could already have given it newer looks, which the outer pass would replace. I therefore call it between the two, when the model's own values are complete and none of their signals has gone out. As a result, row changes now arrive before phaseChanged, where today they arrive after it. What the list itself does when it receives new looks from inside one of its own row signals still has to be checked separately.

One detail gets better as a side effect. stripsChosen() reads m_state directly rather than the snapshot. Today a handler that runs earlier in the pass can replace m_state, so the strip flags would come from one state and the rest from another. No signal goes out between the snapshot and the last store() any more, so both describe the same state at the same moment.

update() remains for a value that changes on its own, and it uses LookUpdate internally so that the comparison exists in one place. The password prefix is exactly such a value: its setter does the same compare, store and emit by hand, so it can call update(). Its behaviour stays the same, since an equal prefix returns silently and a different one is stored before stripPasswordPrefixChanged goes out. The types need no new care, because store() deduces Value from both arguments just as update() does.

Tests should pin down both outcomes. In the first, a listener on an early signal such as phaseChanged records a later value such as logPanelShown, and the recorded value must already belong to the new state. In the second, a listener on phaseChanged switches to another state once, and afterwards the getters must match that second state. That test should look at the final values and not at an exact number of signals, because a repeat is allowed there. An ordinary refresh without a switch should still give one signal for each changed value, in the present order.

@@ -2,13 +2,15 @@
  * Keeps the values the provisioning screen shows and brings them up to date whenever the watched
  * state signals a change. setState() moves the signal connections from the old state to the new
  * one, and each signal leads to refresh(). That takes one snapshot of facts, passes it through the
- * screen rules and hands every result to update(), which stores and announces only what differs.
- * The step list gets its looks in the same pass and reports its own row changes. The password
- * prefix stands apart from this path, as it does not depend on the state.
+ * screen rules and stores every result that differs before it announces any of them, so a listener
+ * meets one complete look. The step list gets its looks between the two and reports its own row
+ * changes. The password prefix stands apart from this path, as it does not depend on the state.
  */
 #include "provision_screen_model.h"
 
 #include "build_settings.h"
+
+#include <QList>
 
 namespace {
 
@@ -38,6 +40,30 @@
         chosen << (selected && selected->ssid == ssid);
     return chosen;
 }
+
+// Keeps storing and announcing apart: store() takes over a value and remembers its signal, and
+// announceTo() sends the remembered signals in the order of storing. Each pass has an object of its
+// own, so a pass started by a listener does not disturb the one that is still announcing.
+class LookUpdate {
+public:
+    using Signal = void (ProvisionScreenModel::*)();
+
+    // Does nothing for an equal value, so only what differs is announced.
+    template <typename Value> void store(Value &shown, const Value &fresh, Signal announce) {
+        if (shown == fresh)
+            return;
+        shown = fresh;
+        m_pending << announce;
+    }
+
+    void announceTo(ProvisionScreenModel &model) const {
+        for (const Signal announce : m_pending)
+            emit(model.*announce)();
+    }
+
+private:
+    QList<Signal> m_pending;
+};
 
 } // namespace
 
@@ -89,10 +115,7 @@
 // No refresh() is needed: among the shown values only the pairing instruction uses the prefix, and
 // it is built anew on each read.
 void ProvisionScreenModel::setStripPasswordPrefix(const QString &prefix) {
-    if (prefix == m_stripPasswordPrefix)
-        return;
-    m_stripPasswordPrefix = prefix;
-    emit stripPasswordPrefixChanged();
+    update(m_stripPasswordPrefix, prefix, &ProvisionScreenModel::stripPasswordPrefixChanged);
 }
 
 QString ProvisionScreenModel::pairingInstruction() const {
@@ -107,49 +130,60 @@
 template <typename Value>
 void ProvisionScreenModel::update(Value &shown, const Value &fresh,
                                   void (ProvisionScreenModel::*announce)()) {
-    if (shown == fresh)
-        return;
-    // Stored before the signal goes out, so a slot that calls the getter reads the new value.
-    shown = fresh;
-    emit(this->*announce)();
+    // For a value that changes on its own; refresh() stores its values together instead.
+    LookUpdate single;
+    single.store(shown, fresh, announce);
+    single.announceTo(*this);
 }
 
 void ProvisionScreenModel::refresh() {
     using namespace ProvisionScreenRules;
-    // One snapshot serves the whole pass, so the rules all judge the same facts. The signals still
-    // go out one by one, so a slot called midway can meet values further down that are not yet
-    // updated.
+    // One snapshot serves the whole pass, so the rules all judge the same facts. No signal goes out
+    // until every value is stored, so m_state cannot be replaced while the values are taken over.
     const ProvisionScreenFacts facts = ProvisionScreenFacts::of(m_state);
+    LookUpdate look;
 
-    update(m_phase, lookOf(facts.phase), &ProvisionScreenModel::phaseChanged);
-    m_steps->setLooks(stepLooks(facts));
+    look.store(m_phase, lookOf(facts.phase), &ProvisionScreenModel::phaseChanged);
     // The namespace is spelled out because the class has a member of the same name, which would
     // hide the rule. The same holds for linkingForm and ringValue below.
-    update(m_focusTarget, ProvisionScreenRules::focusTarget(facts),
-           &ProvisionScreenModel::focusTargetChanged);
-    update(m_routerProof, routerProofLine(facts), &ProvisionScreenModel::routerProofChanged);
+    look.store(m_focusTarget, ProvisionScreenRules::focusTarget(facts),
+               &ProvisionScreenModel::focusTargetChanged);
+    look.store(m_routerProof, routerProofLine(facts), &ProvisionScreenModel::routerProofChanged);
 
     const Controls enabled = controls(facts);
-    update(m_controls.confirmStrip, enabled.confirmStrip, &ProvisionScreenModel::confirmStripEnabledChanged);
-    update(m_controls.wifiSettings, enabled.wifiSettings, &ProvisionScreenModel::wifiSettingsEnabledChanged);
-    update(m_controls.routerFields, enabled.routerFields, &ProvisionScreenModel::routerFieldsEnabledChanged);
-    update(m_controls.eye, enabled.eye, &ProvisionScreenModel::eyeEnabledChanged);
-    update(m_controls.verifyShown, enabled.verifyShown, &ProvisionScreenModel::verifyRouterShownChanged);
-    update(m_controls.verifyRouter, enabled.verifyRouter, &ProvisionScreenModel::verifyRouterEnabledChanged);
-    update(m_controls.search, enabled.search, &ProvisionScreenModel::searchEnabledChanged);
-    update(m_controls.stripEntries, enabled.stripEntries, &ProvisionScreenModel::stripEntriesEnabledChanged);
-    update(m_controls.link, enabled.link, &ProvisionScreenModel::linkEnabledChanged);
-    update(m_stripChosen, stripsChosen(m_state), &ProvisionScreenModel::stripChosenChanged);
+    look.store(m_controls.confirmStrip, enabled.confirmStrip,
+               &ProvisionScreenModel::confirmStripEnabledChanged);
+    look.store(m_controls.wifiSettings, enabled.wifiSettings,
+               &ProvisionScreenModel::wifiSettingsEnabledChanged);
+    look.store(m_controls.routerFields, enabled.routerFields,
+               &ProvisionScreenModel::routerFieldsEnabledChanged);
+    look.store(m_controls.eye, enabled.eye, &ProvisionScreenModel::eyeEnabledChanged);
+    look.store(m_controls.verifyShown, enabled.verifyShown, &ProvisionScreenModel::verifyRouterShownChanged);
+    look.store(m_controls.verifyRouter, enabled.verifyRouter,
+               &ProvisionScreenModel::verifyRouterEnabledChanged);
+    look.store(m_controls.search, enabled.search, &ProvisionScreenModel::searchEnabledChanged);
+    look.store(m_controls.stripEntries, enabled.stripEntries,
+               &ProvisionScreenModel::stripEntriesEnabledChanged);
+    look.store(m_controls.link, enabled.link, &ProvisionScreenModel::linkEnabledChanged);
+    look.store(m_stripChosen, stripsChosen(m_state), &ProvisionScreenModel::stripChosenChanged);
 
     // The parts are compared separately: moving from one ordinary network to another changes the
     // text but leaves the role and icon unannounced.
     const Banner network = banner(facts);
-    update(m_banner.role, network.role, &ProvisionScreenModel::bannerRoleChanged);
-    update(m_banner.icon, network.icon, &ProvisionScreenModel::bannerIconChanged);
-    update(m_banner.text, network.text, &ProvisionScreenModel::bannerTextChanged);
+    look.store(m_banner.role, network.role, &ProvisionScreenModel::bannerRoleChanged);
+    look.store(m_banner.icon, network.icon, &ProvisionScreenModel::bannerIconChanged);
+    look.store(m_banner.text, network.text, &ProvisionScreenModel::bannerTextChanged);
 
-    update(m_logPanelShown, facts.hasLogs, &ProvisionScreenModel::logPanelShownChanged);
-    update(m_linkingForm, ProvisionScreenRules::linkingForm(facts),
-           &ProvisionScreenModel::linkingFormChanged);
-    update(m_ringValue, ProvisionScreenRules::ringValue(facts), &ProvisionScreenModel::ringValueChanged);
+    look.store(m_logPanelShown, facts.hasLogs, &ProvisionScreenModel::logPanelShownChanged);
+    look.store(m_linkingForm, ProvisionScreenRules::linkingForm(facts),
+               &ProvisionScreenModel::linkingFormChanged);
+    look.store(m_ringValue, ProvisionScreenRules::ringValue(facts), &ProvisionScreenModel::ringValueChanged);
+
+    // The step list reports its rows itself, so it has to wait until the values above are stored. It
+    // also has to come before the announcements: a listener may set another state, and the looks of
+    // this pass must not replace the newer ones.
+    m_steps->setLooks(stepLooks(facts));
+    // A pass started by a listener may make a later signal come twice; the getter then already
+    // returns the newest value.
+    look.announceTo(*this);
 }
